The picture tests leave several documented behaviours of the recording pictures unchecked. No strip test covers a block that reaches past the right edge, where the last column must repeat. Block lists are tested only in ascending order. The check for an unusable previous picture passes an empty one and looks only at the block count. The largest key frame is measured but not decoded. A mistake in any of these would produce damaged recordings while the tests still pass. Please cover these cases and keep every check that exists today.

The header promises more about strips and payloads than these tests verify. I want to close that gap in the test file alone, so each new expectation has to follow from the documented contract or from a check that already passes. Four behaviours stand out: padding at the right edge, the order of a given block list, a previous picture of another size, and the content of a key payload.

The right edge is the largest gap. The header says that columns beyond the picture's right edge repeat its last column, just as the short bottom block repeats its last row. The strip loops in the 160 x 120 test compare columns 0, 5 and 9. Block column 9 covers x = 144 to 159, so it ends exactly at the picture's edge. The colour picture in the given-blocks test is 352 wide, which is 22 whole blocks. Neither picture makes the strip repeat a column.

To test the padding I need a picture that cuts blocks on purpose. A 40 x 24 picture is small and does it in both directions: block column 2 holds only x = 32 to 39, and block row 1 holds only y = 16 to 23. Block 0x0002 is then cut on the right, 0x0100 at the bottom, and 0x0102 on both sides. The corner block matters because code that handles each edge separately can still get the combination wrong.

That picture needs content in which a wrong source position shows. The given-blocks test already builds exactly that, with red depending on the block column, green on the block row, and blue rising inside each block. I would rather move that construction into a helper, `BlockColours`, than copy the loops. The formula stays the same, so the existing 352 x 288 test sees the same bytes as before.

The comparison deserves a shared helper as well. The present loops spell out strip offsets such as `(32 + r) * 48` and picture offsets such as `y * w + 80` by hand for three particular blocks. `ExpectStrip` derives the source position from each block number and limits it to `w - 1` and `h - 1`. It then compares all three bytes of every strip pixel. One rule therefore covers whole blocks, short bottom blocks and blocks cut at the right.

Moving the 160 x 120 test to this helper must not loosen it. The list is asserted to hold 0x0609, 0x0700 and 0x0705, so the size check still demands three blocks of 16 x 16 x 3 bytes. For the two blocks in row 7, strip row r comes from the smaller of 112 + r and 119, which is what `112 + std::min(r, 7)` expresses now. For 0x0609 the rows are 96 to 111 and the columns start at 144, as they do in the present last loop.

A helper that computes its own expectation can share a mistake with the code it tests, so I also want one value worked out by hand. The last pixel of the 40 x 24 strip belongs to 0x0102 and must repeat the picture's pixel at (39, 23). Its red is 20 + 2 * 10 = 40, its green is 20 + 1 * 12 = 32, and its blue is 100 + 7 * 4 + 7 * 4 = 156. An implementation that left the padding black would give 0, 0, 0 there, and no present check would notice.

I also want the same blocks to go through `BlocksPayload`, because the padding only matters once it reaches the JPEG. The three numbers are written little-endian, so the payload must start with 02 00 00 01 02 01, and the JPEG after them must be 16 x 48. I compare the decoded pixels with the strip under a mean difference of 8.0, the limit this file already uses for a strip block of the scene. That is loose enough for JPEG loss, but half a block of black columns would exceed it by far.

The order of the list is a separate question. The header says that strip rows 16i to 16i + 15 hold block i, so the caller's order decides. The given-blocks test passes 0x0000 and then 0x0102, which is already ascending, so code that sorted the list would pass. With 0x1115, 0x0102, 0x0000 the payload must begin with 15 11 02 01 00 00, whereas sorted output would begin with 00 00. The block 0x1115 is column 21, row 17, the last block of the 352 x 288 picture, so the far corner is exercised too.

For the previous picture, the header says that another size counts as all changed. The present check passes an empty vector and compares only the number of blocks with 22 * 18 = 396. An empty vector is the easy case, because no byte exists that could be compared. I want a picture that equals `cur` but lacks its last 16 rows. Code that compared the common part would report only the 22 blocks of the bottom row, and the right answer is still all 396.

I also want the content of that list checked, not just its length. The blocks are promised in row-major order, so the expected list can be built with `BlockNumber` in two nested loops and compared as a whole. Equality with a list of 396 entries includes the old count, so the existing check becomes stricter. The same list serves both the empty and the shortened previous picture.

The key payload is measured against the 16-bit limit and then thrown away. An empty result would pass that check, and so would a payload with a stray block list in front of the JPEG. Decoding it from byte 0 catches both, and the dimensions must come out as 704 x 576. This payload is encoded at quality 75, so I allow a mean difference of 12.0, twice the 6.0 that the quality 85 pictures above it get. The aim there is to recognise the right picture, not to judge the encoder.

There is one neighbouring case I deliberately leave alone. I could run `ChangedBlocks` on the 40-pixel-wide picture, but the header describes short blocks for it only in the bottom row and does not mention a cut right column. It probably rounds the column count up, but I prefer not to fix an expectation that the documentation does not state. The right-edge test therefore passes its block list directly.

Finally, the failure behaviour needs some care. `MeanDiff` indexes both pictures without checking bounds, so in the new cases I assert the decoded dimensions before comparing, which makes a wrong size a clean failure. `ExpectStrip` asserts the strip size before reading any pixel for the same reason, and its message gives the strip row and column. Everything it calls is in the standard library, the test framework or the headers in use, so no new include is needed.

@@ -64,6 +64,38 @@
                 out[c] += rgb[(static_cast<size_t>(y) * width + x) * 3 + c] / 256.0;
 }
 
+// A picture in which every block has its own colour and blue rises inside the block, so a pixel taken
+// from the wrong place shows.
+std::vector<uint8_t> BlockColours(int w, int h)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            p[0] = static_cast<uint8_t>(20 + (x / 16) * 10);
+            p[1] = static_cast<uint8_t>(20 + (y / 16) * 12);
+            p[2] = static_cast<uint8_t>(100 + (x % 16) * 4 + (y % 16) * 4);
+        }
+    return rgb;
+}
+
+// The strip must hold the blocks in list order, pixel for pixel. Where a block reaches past the right
+// or bottom edge, the picture's last column or row is expected again.
+void ExpectStrip(const std::vector<uint8_t>& rgb, int w, int h, const std::vector<uint16_t>& blocks)
+{
+    const std::vector<uint8_t> strip = StripPicture(rgb, w, h, blocks);
+    ASSERT_EQ(strip.size(), blocks.size() * 16 * 16 * 3);
+    const int rows = static_cast<int>(blocks.size()) * 16;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint16_t block = blocks[y / 16];
+            const int px = std::min((block & 0xFF) * 16 + x, w - 1);
+            const int py = std::min((block >> 8) * 16 + y % 16, h - 1);
+            const uint8_t* want = &rgb[(static_cast<size_t>(py) * w + px) * 3];
+            EXPECT_TRUE(std::equal(want, want + 3, &strip[(y * 16 + x) * 3])) << "strip row " << y << ", column " << x;
+        }
+}
+
 }  // namespace
 
 TEST(Picture, JpegIsBaseline420AndDecodesToThePicture)
@@ -97,7 +129,14 @@
     }
     // Key frames of the largest size must stay within the frame header's 16-bit size.
     const std::vector<uint8_t> big = Scene(2, 704, 576);
-    EXPECT_LT(KeyPayload(big, 704, 576, 75).size() + 32, 65536u);
+    const std::vector<uint8_t> key = KeyPayload(big, 704, 576, 75);
+    EXPECT_LT(key.size() + 32, 65536u);
+    // They carry no block list: the JPEG of the whole picture starts at the first byte.
+    const DecodedJpeg d = DecodeJpeg(key.data(), key.size());
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 704);
+    ASSERT_EQ(d.height, 576);
+    EXPECT_LT(MeanDiff(d.rgb, 704, 0, 0, big, 704, 0, 0, 704, 576), 12.0);
 }
 
 TEST(Picture, SceneIsStableAndAlive)
@@ -168,8 +207,15 @@
     // Nothing changed: no blocks, no JPEG.
     EXPECT_TRUE(ChangedPayload(cur, cur, w, h, 90, &blocks).empty());
     EXPECT_TRUE(blocks.empty());
-    // Without a previous picture every block is new.
-    EXPECT_EQ(ChangedBlocks({}, cur, w, h).size(), static_cast<size_t>(22 * 18));
+    // Without a previous picture every block is new, in row-major order.
+    std::vector<uint16_t> every;
+    for (int by = 0; by < 18; ++by)
+        for (int bx = 0; bx < 22; ++bx)
+            every.push_back(BlockNumber(bx, by));
+    EXPECT_EQ(ChangedBlocks({}, cur, w, h), every);
+    // So it is after a picture of another size, even one that only lacks the last 16 rows.
+    const std::vector<uint8_t> shorter(cur.begin(), cur.end() - 16 * w * 3);
+    EXPECT_EQ(ChangedBlocks(shorter, cur, w, h), every);
 }
 
 TEST(Picture, BottomBlocksOfA120RowPictureAreEightRowsTall)
@@ -190,29 +236,14 @@
     EXPECT_EQ(d.height, 48);
 
     // The strip holds rows 112..119 of the short block, then row 119 again.
-    const std::vector<uint8_t> strip = StripPicture(cur, w, h, blocks);
-    ASSERT_EQ(strip.size(), 16u * 48 * 3);
-    for (int r = 0; r < 16; ++r) {
-        const int y = 112 + std::min(r, 7);
-        EXPECT_TRUE(std::equal(&strip[(16 + r) * 48], &strip[(16 + r) * 48] + 48, &cur[(y * w + 0) * 3])) << r;
-        EXPECT_TRUE(std::equal(&strip[(32 + r) * 48], &strip[(32 + r) * 48] + 48, &cur[(y * w + 80) * 3])) << r;
-    }
-    for (int r = 0; r < 16; ++r)
-        EXPECT_TRUE(std::equal(&strip[r * 48], &strip[r * 48] + 48, &cur[((96 + r) * w + 144) * 3])) << r;
+    ExpectStrip(cur, w, h, blocks);
 }
 
 TEST(Picture, GivenBlocksMakeTheirStrip)
 {
     // Every block has its own colour, so a block taken from the wrong place shows.
     const int w = 352, h = 288;
-    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-            p[0] = static_cast<uint8_t>(20 + (x / 16) * 10);
-            p[1] = static_cast<uint8_t>(20 + (y / 16) * 12);
-            p[2] = static_cast<uint8_t>(100 + (x % 16) * 4 + (y % 16) * 4);
-        }
+    const std::vector<uint8_t> rgb = BlockColours(w, h);
     const std::vector<uint8_t> payload = BlocksPayload(rgb, w, h, {0x0000, 0x0102}, 90);
     ASSERT_GT(payload.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 4), (std::vector<uint8_t>{0, 0, 0x02, 0x01}));
@@ -225,5 +256,36 @@
     EXPECT_LT(MeanDiff(d.rgb, 16, 0, 16, rgb, w, 32, 16, 16, 16), 3.0);
     EXPECT_GT(MeanDiff(d.rgb, 16, 0, 16, rgb, w, 16, 32, 16, 16), 5.0);
 
+    // The order of the list is kept: here the picture's last block comes first.
+    const std::vector<uint16_t> backwards = {0x1115, 0x0102, 0x0000};
+    ExpectStrip(rgb, w, h, backwards);
+    const std::vector<uint8_t> reordered = BlocksPayload(rgb, w, h, backwards, 90);
+    ASSERT_GT(reordered.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(reordered.begin(), reordered.begin() + 6),
+              (std::vector<uint8_t>{0x15, 0x11, 0x02, 0x01, 0x00, 0x00}));
+
     EXPECT_TRUE(BlocksPayload(rgb, w, h, {}, 90).empty());
 }
+
+TEST(Picture, BlocksAtTheRightEdgeRepeatTheLastColumn)
+{
+    // Column 2 holds only x = 32..39 and row 1 only y = 16..23, so block 0x0102 is cut on both sides.
+    const int w = 40, h = 24;
+    const std::vector<uint8_t> rgb = BlockColours(w, h);
+    const std::vector<uint16_t> blocks = {0x0002, 0x0100, 0x0102};
+    ExpectStrip(rgb, w, h, blocks);
+    const std::vector<uint8_t> strip = StripPicture(rgb, w, h, blocks);
+    ASSERT_EQ(strip.size(), 16u * 48 * 3);
+    // The strip ends with the picture's last pixel, (39, 23).
+    EXPECT_EQ(std::vector<uint8_t>(strip.end() - 3, strip.end()), (std::vector<uint8_t>{40, 32, 156}));
+
+    const std::vector<uint8_t> payload = BlocksPayload(rgb, w, h, blocks, 90);
+    ASSERT_GT(payload.size(), 6u);
+    EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.begin() + 6),
+              (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x01, 0x02, 0x01}));
+    const DecodedJpeg d = DecodeJpeg(payload.data() + 6, payload.size() - 6);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.width, 16);
+    ASSERT_EQ(d.height, 48);
+    EXPECT_LT(MeanDiff(d.rgb, 16, 0, 0, strip, 16, 0, 0, 16, 48), 8.0);
+}
